When a program's callback for a button event frees the canvas, the rest of that mouse message should stop there. Today a double click stops, but a button-up still posts its click for a number that no longer holds a canvas. If the callback frees the canvas and creates another under the same number, the new canvas receives the click or double click meant for the old one, and its capture can be cleared by the old release. Left, right and middle buttons should follow one rule, stated in one place. Events for a canvas that survives its callbacks must not change.

The messages at issue are those that can post two events. A release posts an up event and then possibly a click, and the second press of a double click posts a down event and then the double click. A posted event runs the bound callbacks, as the comment above `buttonUp` says, so program code runs between the first event and the second and can free the canvas.

The two paths treat that moment differently. In `canvasMessage`, both double click cases call `findCanvas(number)` after the down event and skip the second post when the record is gone. `buttonUp` works out `click` first, posts the up event, and then posts the click with no lookup in between. It looks the record up only afterwards, to end the capture. Its comment says the record is looked up again after each post, which is not true of the post of the up event when a click follows.

Take canvas 3 with a 200 by 100 window. A `LeftDown` with `buttons` equal to 1 sets `captured` and posts `kCanvasLeftButtonDown`. A `LeftUp` at (10, 10) with `buttons` equal to 0 then makes `click` true. If the callback for `kCanvasLeftButtonUp` frees canvas 3, the present code still posts `kCanvasLeftClick` for number 3. With the new code the sequence ends after the up event, because the lookup between the two posts finds nothing.

The existing double click check has a narrower hole: it asks only whether some record has the number. Suppose the callback for the down event frees canvas 3 and creates a new canvas 3, for example to change its size. `findCanvas(3)` then returns the new record, so `kCanvasLeftDoubleClick` is posted to a canvas that never received either press. Adding the same check to `buttonUp` would fix the freed case there but leave this one open for clicks as well.

The end of `buttonUp` has the same weakness. After a replacement, `still` points at the new record, and `data.buttons == 0` clears its `captured`. A fresh record starts with `captured` false, so usually nothing is lost. If the callback leads to a press being handled on the new canvas before the old message returns, though, the old release takes away a capture that it does not own.

So I need an identity for a record that is stronger than its number. Comparing the record's address before and after is tempting, but the allocator may hand the freed address to the new record, and the comparison would then succeed wrongly. I give each record a `serial` instead, taken from a counter that only grows. A 64-bit counter does not run out in practice. Probably the widget layer needs the same distinction, since it tests `isCurrent()` before passing most of its messages on. That test runs before the message, however, and cannot help between two events of one message.

The serial is assigned in `createCanvasRecord`, right after the record is allocated. If creation fails later, one serial is skipped, which does no harm because only equality is ever tested. `findSameCanvas` takes a number and a serial and returns the record only when both match. `findCanvas` stays as it is for code that only needs to know whether a number is in use.

I put the posting rule in one function, `postInOrder`, which takes the first type and an optional second type. It posts the first, looks the canvas up by number and serial, posts the second only if the same canvas is still there, and returns the record or `nullptr`. Two types are enough, since no button message makes more than two events. A general list of events would need storage and a loop for no gain.

`kNoEvent` is -1 and marks the absence of an event. It cannot be zero, because `kCanvasLeftClick` is 0. The present code already relies on this by testing `clickType >= 0` and passing -1 for the middle button. Naming the value makes the middle button's entry readable and lets `postInOrder` treat a release without a click and a press without a double click in the same way.

The other awkwardness is that what distinguishes the buttons is scattered over the switch as loose arguments: a bit and a type for `buttonDown`, two types for `buttonUp`, and the double click types in separate posts. Keeping that shape would mean passing one more type through each call. A small `CanvasButton` constant per button holds the bit and the four types together, and `pressButton` and `releaseButton` take it whole. The switch then says only which button did what.

The order of effects has to stay exactly as it is for a surviving canvas. `captured` is set before the down event is posted, so a callback already finds the canvas capturing. It is cleared only after both the up event and the click, and only when `data.buttons` is 0. Whether a release is a click is still decided before anything is posted, so a callback that resizes the canvas cannot change the outcome of the release under way. Resizing keeps the record, and therefore its serial, so such a canvas still receives its click.

The inside test also keeps its bounds: `mouseX` and `mouseY` from 0 up to but not including `windowWidth` and `windowHeight`. On the 200 by 100 window, a release at (199, 99) can be a click and one at (200, 99) cannot. I move the test to `insideWindow` only so that the click condition reads in one line. It no longer needs the check for a button without clicks, because the middle button's click type is `kNoEvent` and is skipped when posting.

The other messages need no change. The leave case, for instance, updates the record before its single post and does not touch the record afterwards. The wheel remainder is deliberately shared by all canvases and plays no part in this. If there is no post hook, or a copy of the event data cannot be allocated, `post` still drops that event by itself and the sequence goes on as before.

Tests should install a post hook that acts on a chosen event type. One case frees the canvas on `kCanvasLeftButtonUp` and expects no click, and another does the same for the right button. A third frees and recreates the canvas on the down event of a double click and expects no double click, with the matching case for a release. A fourth recreates the canvas on the up event, sends the new one a press from inside the hook, and then checks that a later release inside it still gives a click. Plain sequences on a surviving canvas should be pinned too, including a middle release, which posts only its up event.

@@ -3,8 +3,10 @@
  * that starts white and whose sides are the window's clamped to 1..kLargestImageSide. Window
  * messages are turned into numbered events: each event's data is copied to the heap and handed to
  * the post hook, and releaseCanvasEventData deletes such a copy. Mouse capture lives per record,
- * while the wheel remainder is shared by every canvas. Because a posted event can free its canvas,
- * code that posts looks the record up again afterwards instead of reusing the reference it held.
+ * while the wheel remainder is shared by every canvas. A posted event can free its canvas, or free
+ * it and create another under the same number, so each record carries a serial. Code that needs the
+ * record after a post looks it up again by number and serial instead of reusing the reference it
+ * held, and the remaining events of a message are dropped once the canvas that received it is gone.
  */
 #include "graphics/canvas.h"
 
@@ -25,6 +27,8 @@
     bool pointerInside = false;
     // Set when a button goes down with no other button held, and cleared once every button is up.
     bool captured = false;
+    // Tells this record from a later one with the same number; createCanvasRecord assigns it.
+    int64_t serial = 0;
 };
 
 // Owns every record, keyed by canvas number.
@@ -33,10 +37,42 @@
 // One wheel remainder for all canvases, in the same units as the delta; resetCanvasWheel clears
 // it.
 int wheelTotal = 0;
+// The serial of the newest record. It only grows, so no two records ever share one.
+int64_t lastSerial = 0;
+
+// Stands for an event that is not posted. Zero would not do: it is kCanvasLeftClick.
+constexpr int kNoEvent = -1;
+
+// Everything that sets one mouse button apart from another.
+struct CanvasButton {
+    int bit;  // its bit in CanvasEventData::buttons
+    int downType, upType;
+    int clickType, doubleClickType;  // kNoEvent for a button without them
+};
+
+constexpr CanvasButton kLeftButton = {
+    kCanvasButtonLeft, kCanvasLeftButtonDown, kCanvasLeftButtonUp,
+    kCanvasLeftClick, kCanvasLeftDoubleClick,
+};
+constexpr CanvasButton kRightButton = {
+    kCanvasButtonRight, kCanvasRightButtonDown, kCanvasRightButtonUp,
+    kCanvasRightClick, kCanvasRightDoubleClick,
+};
+// The middle button gets down and up events but never a click.
+constexpr CanvasButton kMiddleButton = {
+    kCanvasButtonMiddle, kCanvasMiddleButtonDown, kCanvasMiddleButtonUp,
+    kNoEvent, kNoEvent,
+};
 
 CanvasRecord* findCanvas(int number) {
     auto found = canvases.find(number);
     return found == canvases.end() ? nullptr : found->second.get();
+}
+
+// The record with this number, but only if it is still the one that had this serial.
+CanvasRecord* findSameCanvas(int number, int64_t serial) {
+    CanvasRecord* canvas = findCanvas(number);
+    return canvas != nullptr && canvas->serial == serial ? canvas : nullptr;
 }
 
 // A window side of zero or less still gives a 1-pixel image side.
@@ -60,27 +96,42 @@
     if (record != nullptr) hooks.post(number, type, record);
 }
 
-// A button went down; `bit` is its bit in data.buttons, which already includes it.
-void buttonDown(int number, CanvasRecord& canvas, const CanvasEventData& data, int bit, int type) {
+// Posts the one or two events of a button message; `second` is kNoEvent when there is only one.
+// A posted event runs the bound callbacks, which may free or replace the canvas: the second event
+// is posted only while the canvas with this serial is still there. Returns its record after the
+// last post, or nullptr once it is gone.
+CanvasRecord* postInOrder(int number, int64_t serial, int first, int second,
+                          const CanvasEventData& data) {
+    post(number, first, data);
+    CanvasRecord* canvas = findSameCanvas(number, serial);
+    if (canvas == nullptr || second == kNoEvent) return canvas;
+    post(number, second, data);
+    return findSameCanvas(number, serial);
+}
+
+// Whether the event's point lies in the whole window, which can be larger than the image.
+bool insideWindow(const CanvasRecord& canvas, const CanvasEventData& data) {
+    return data.mouseX >= 0 && data.mouseX < canvas.windowWidth && data.mouseY >= 0 &&
+           data.mouseY < canvas.windowHeight;
+}
+
+// A button went down; `doubleClick` tells that this is the second press of a double click.
+void pressButton(int number, CanvasRecord& canvas, const CanvasEventData& data,
+                 const CanvasButton& button, bool doubleClick) {
     // data.buttons already includes this button, so equality means it is the only button held.
-    if (data.buttons == bit) canvas.captured = true;
-    post(number, type, data);
-}
-
-// A button went up; clickType < 0 for a button without clicks. The click needs the release
-// point inside the whole window and the mouse captured by this canvas.
-// A posted event runs the bound callbacks, which may free the canvas: the record is looked up
-// again after each post.
-void buttonUp(int number, const CanvasRecord& canvas, const CanvasEventData& data, int upType,
-              int clickType) {
-    bool inside = data.mouseX >= 0 && data.mouseX < canvas.windowWidth && data.mouseY >= 0 &&
-                  data.mouseY < canvas.windowHeight;
+    if (data.buttons == button.bit) canvas.captured = true;
+    int second = doubleClick ? button.doubleClickType : kNoEvent;
+    postInOrder(number, canvas.serial, button.downType, second, data);
+}
+
+// A button went up. The click needs the release point inside the whole window and the mouse
+// captured by this canvas.
+void releaseButton(int number, const CanvasRecord& canvas, const CanvasEventData& data,
+                   const CanvasButton& button) {
     // Decided before any post, since the callbacks run by a post may free the canvas behind this
     // reference.
-    bool click = clickType >= 0 && inside && canvas.captured;
-    post(number, upType, data);
-    if (click) post(number, clickType, data);
-    CanvasRecord* still = findCanvas(number);
+    int second = canvas.captured && insideWindow(canvas, data) ? button.clickType : kNoEvent;
+    CanvasRecord* still = postInOrder(number, canvas.serial, button.upType, second, data);
     // Capture ends only when the event shows no button still held.
     if (still != nullptr && data.buttons == 0) still->captured = false;
 }
@@ -117,6 +168,7 @@
     if (number < 0) return 0;
     auto canvas = std::unique_ptr<CanvasRecord>(new (std::nothrow) CanvasRecord);
     if (!canvas) return 0;
+    canvas->serial = ++lastSerial;
     canvas->windowWidth = windowWidth;
     canvas->windowHeight = windowHeight;
     canvas->image = makeWhiteImage(imageSide(windowWidth), imageSide(windowHeight));
@@ -199,33 +251,28 @@
             post(number, kCanvasMouseLeave, data);
             break;
         case CanvasMessage::LeftDown:
-            buttonDown(number, *canvas, data, kCanvasButtonLeft, kCanvasLeftButtonDown);
+            pressButton(number, *canvas, data, kLeftButton, false);
             break;
         case CanvasMessage::RightDown:
-            buttonDown(number, *canvas, data, kCanvasButtonRight, kCanvasRightButtonDown);
+            pressButton(number, *canvas, data, kRightButton, false);
             break;
         case CanvasMessage::MiddleDown:
-            buttonDown(number, *canvas, data, kCanvasButtonMiddle, kCanvasMiddleButtonDown);
+            pressButton(number, *canvas, data, kMiddleButton, false);
             break;
         case CanvasMessage::LeftDoubleClick:
-            buttonDown(number, *canvas, data, kCanvasButtonLeft, kCanvasLeftButtonDown);
-            // The down event's callbacks may have freed the canvas, so the record is checked again
-            // before the double click is posted.
-            if (findCanvas(number) != nullptr) post(number, kCanvasLeftDoubleClick, data);
+            pressButton(number, *canvas, data, kLeftButton, true);
             break;
         case CanvasMessage::RightDoubleClick:
-            buttonDown(number, *canvas, data, kCanvasButtonRight, kCanvasRightButtonDown);
-            if (findCanvas(number) != nullptr) post(number, kCanvasRightDoubleClick, data);
+            pressButton(number, *canvas, data, kRightButton, true);
             break;
         case CanvasMessage::LeftUp:
-            buttonUp(number, *canvas, data, kCanvasLeftButtonUp, kCanvasLeftClick);
+            releaseButton(number, *canvas, data, kLeftButton);
             break;
         case CanvasMessage::RightUp:
-            buttonUp(number, *canvas, data, kCanvasRightButtonUp, kCanvasRightClick);
+            releaseButton(number, *canvas, data, kRightButton);
             break;
         case CanvasMessage::MiddleUp:
-            // The middle button gets an up event but never a click.
-            buttonUp(number, *canvas, data, kCanvasMiddleButtonUp, -1);
+            releaseButton(number, *canvas, data, kMiddleButton);
             break;
         case CanvasMessage::Wheel:
             wheel(number, data, value);
